The range tests for partial archives are harder to read and diagnose than they need to be. The checks of whether an answer fits repeat the same asked offset and archive size and share one output variable. The reasons for refusals are gathered in comments away from the inputs they explain, and a failing empty `Content-Range` prints no hint of which input it was. Please remove the repetition and tie each refused range to its own reason, so that a failure says what went wrong. The inputs and expected results must stay as they are.

The `RangeFits` checks all ask the same question: can this 206 answer continue an archive of 200 bytes from byte 100? Each call nevertheless spells out `100, 200, first`, and both tests declare a `first` variable to receive the result. The part that differs between the checks, the header fields, sits in the middle of that repeated text.

In the test for ranges that fit, the shared `first` is also a small trap. The first check should leave 90 in it, and the second check passes the same variable and expects 100. If the second call returned false without writing to `first`, the following `EXPECT_EQ` would report a stale 90 left over from the earlier case. In the test for ranges that do not fit, `first` is passed to five calls and its value is never checked, so there it is only noise.

The reasons for the refusals have a different problem. In `DoesNotFitOtherwise` a comment says that the cases fail "in order" and begins its list with the missing `Content-Range`, but that check stands above the comment. A reader who counts from the comment downwards pairs every reason with the wrong line. In the `ParseContentRange` test, one long comment describes nine of the inputs, and the reader again has to match them by position. The two inputs past 64 bits have a separate comment inside the list.

The failure output of that loop has a gap as well. It streams only `bad`, and for the empty string this adds nothing to the message. All inputs share one source line, so the line number does not identify the case either. A reason printed next to the value closes this gap, and it replaces the comment at the same time.

For the `RangeFits` checks I put the fixed question into a small local function, `FittingStart`, which takes an answer and returns `std::optional<uint64_t>`. It holds the start of the body when the range fits and is empty otherwise. This matches how `ParseContentRange` reports its result, so `EXPECT_FALSE` works on it in the same way. The numbers 100 and 200 are then passed in one place, and each call has its own `first`, which starts at 0. I keep `Answer(...)` at the call sites instead of passing raw fields, because the function then needs no long vector type in its signature.

For the refused texts I use an array of pairs, each with the input and its reason. A structured binding keeps the loop short, and C++17 is already required because the updater's header uses `std::optional` and `std::string_view`. I considered a similar table for the five answers that do not fit, but plain `EXPECT_FALSE` lines with a streamed reason are shorter, and each keeps its own line number. A parameterized gtest suite would be more machinery than a handful of literals needs.

Take `bytes 90-199/200` as an example. At present `RangeFits` returns true, `first` becomes 90, and two expectations check this. With the new function, `FittingStart` returns an optional holding 90, and one `EXPECT_EQ` against `90u` covers both facts, because an empty optional does not equal any number. For `bytes 101-199/200`, `RangeFits` returns false today, and afterwards the optional is empty and `EXPECT_FALSE` passes. If that range were ever accepted by mistake, the message would say that it starts after the ask.

The two overflow inputs deserve accurate reasons. 18446744073709551616 is 2 to the power of 64, so 18446744073709551621 would wrap to 5 as a complete size, and 18446744073709551616 would wrap to 0 as a first byte. Either text would then read as `bytes 0-4/5`, which is a valid range, and this is why both must be refused. The present comment explains this once for the pair, and I give each input its own wording. For `bytes 0-200/200` I write that the last byte is at the complete size, since that is the boundary the input tests.

All inputs have to survive the move: eleven refused texts, two answers that fit and five that do not. The lower-case field name and the matching `Content-Length` of 100 stay together in one check, and so does the `Content-Length` of 99 against a 100-byte range. The value of `first` after a refusal is not asserted today, and I do not start asserting it, because the header gives it no meaning in that case. Besides the tests themselves, only the standard headers for `uint64_t`, `std::optional` and `std::pair` are needed, and I include them directly.

@@ -3,6 +3,10 @@
 #include "updater/PartialArchive.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace updater {
 namespace {
@@ -16,6 +20,14 @@
   return a;
 }
 
+// Where the body of `answer` starts when it can continue a 200-byte archive from byte 100; empty
+// when its range does not fit.
+std::optional<uint64_t> FittingStart(const platform::HttpAnswer& answer) {
+  uint64_t first = 0;
+  if (!RangeFits(answer, 100, 200, first)) return std::nullopt;
+  return first;
+}
+
 TEST(ContentRange, ReadsFirstLastAndCompleteSize) {
   const auto r = ParseContentRange("bytes 100-199/200");
   ASSERT_TRUE(r);
@@ -25,38 +37,40 @@
 }
 
 TEST(ContentRange, RefusesFormsThatDoNotNameOneRangeOfAKnownSize) {
-  // These are refused: an unknown range or size, a last byte before the first, a last byte at or
-  // past the complete size, a unit other than bytes, several ranges, a negative start, trailing
-  // junk, and empty text.
-  for (const char* bad : {"bytes */200", "bytes 100-199/*", "bytes 150-100/200", "bytes 0-200/200", "items 0-1/2",
-                          "bytes 0-1/2, 4-5/6", "bytes -1-5/9", "bytes 1-5/9x", "",
-                          // past 64 bits: wrapped, the last would read as "bytes 0-4/5"
-                          "bytes 0-4/18446744073709551621", "bytes 18446744073709551616-4/5"}) {
-    EXPECT_FALSE(ParseContentRange(bad)) << bad;
+  const std::pair<const char*, const char*> refused[] = {
+      {"bytes */200", "an unknown range"},
+      {"bytes 100-199/*", "an unknown size"},
+      {"bytes 150-100/200", "a last byte before the first"},
+      {"bytes 0-200/200", "a last byte at the complete size"},
+      {"items 0-1/2", "a unit other than bytes"},
+      {"bytes 0-1/2, 4-5/6", "several ranges"},
+      {"bytes -1-5/9", "a negative start"},
+      {"bytes 1-5/9x", "trailing junk"},
+      {"", "empty text"},
+      {"bytes 0-4/18446744073709551621", "a complete size past 64 bits, 5 when wrapped"},
+      {"bytes 18446744073709551616-4/5", "a first byte past 64 bits, 0 when wrapped"},
+  };
+  for (const auto& [bad, why] : refused) {
+    EXPECT_FALSE(ParseContentRange(bad)) << why << ": " << bad;
   }
 }
 
 TEST(ContentRange, FitsWhenItRunsToTheEndAndStartsAtOrBeforeTheAsk) {
-  uint64_t first = 0;
-  // A range starting at 90, before the asked 100, still fits, and first reports 90 as the offset
+  // A range starting at 90, before the asked 100, still fits, and 90 is reported as the offset
   // where the body actually starts.
-  EXPECT_TRUE(RangeFits(Answer({{"Content-Range", "bytes 90-199/200"}}), 100, 200, first));
-  EXPECT_EQ(first, 90u);
+  EXPECT_EQ(FittingStart(Answer({{"Content-Range", "bytes 90-199/200"}})), 90u);
   // The field name matches regardless of case. A Content-Length equal to 199 - 100 + 1 = 100 is
   // accepted.
-  EXPECT_TRUE(RangeFits(Answer({{"content-range", "bytes 100-199/200"}, {"Content-Length", "100"}}), 100, 200, first));
-  EXPECT_EQ(first, 100u);
+  EXPECT_EQ(FittingStart(Answer({{"content-range", "bytes 100-199/200"}, {"Content-Length", "100"}})), 100u);
 }
 
 TEST(ContentRange, DoesNotFitOtherwise) {
-  uint64_t first = 0;
-  EXPECT_FALSE(RangeFits(Answer({}), 100, 200, first));
-  // These fail in order: no Content-Range, a start after the ask, an end before byte 199, a
-  // complete size of 201 instead of 200, and a Content-Length of 99 for a 100-byte range.
-  EXPECT_FALSE(RangeFits(Answer({{"Content-Range", "bytes 101-199/200"}}), 100, 200, first));
-  EXPECT_FALSE(RangeFits(Answer({{"Content-Range", "bytes 100-198/200"}}), 100, 200, first));
-  EXPECT_FALSE(RangeFits(Answer({{"Content-Range", "bytes 100-200/201"}}), 100, 200, first));
-  EXPECT_FALSE(RangeFits(Answer({{"Content-Range", "bytes 100-199/200"}, {"Content-Length", "99"}}), 100, 200, first));
+  EXPECT_FALSE(FittingStart(Answer({}))) << "no Content-Range";
+  EXPECT_FALSE(FittingStart(Answer({{"Content-Range", "bytes 101-199/200"}}))) << "a start after the ask";
+  EXPECT_FALSE(FittingStart(Answer({{"Content-Range", "bytes 100-198/200"}}))) << "an end before byte 199";
+  EXPECT_FALSE(FittingStart(Answer({{"Content-Range", "bytes 100-200/201"}}))) << "a complete size of 201, not 200";
+  EXPECT_FALSE(FittingStart(Answer({{"Content-Range", "bytes 100-199/200"}, {"Content-Length", "99"}})))
+      << "a Content-Length of 99 for a 100-byte range";
 }
 
 TEST(Validator, StrongETagFirstThenLastModified) {
